When a page line is taller than the view, following an item without centring scrolls the view to the top of the item's row even if that row is already in sight. Moving between staves of a large score therefore makes the picture jump for no gain. The vertical position should stay put while the row, with its usual free space below, shows. Centred following should stay as it is.

The vertical decision in FollowItem compares the extent of the whole page line with visibleRect: if extentTop lies above the view or extentBottom lies below it, wanted.y becomes reference.top. That works for a line that fits. When extentHeight exceeds visibleRect.Height(), however, at least one of the two comparisons is true at any scroll position. Without centred, reference is then the played row, so each item on a different row pulls the view to that row's top, whether or not the row was already showing. The key handling calls FollowItemInView with centred false, so it takes this path on a tall line.

Take a view showing 1000 to 1600, with a line whose first row is at 900 and whose last row is at 1700 with height 40. The extent runs from 900 to 1820, which is 920 against a view height of 600. An item on a row at 1200 with height 40 sets wanted.y to 1200 today, and an item on the row at 1300 then sets it to 1300, although both rows showed from the start. With the new test, the first row needs 1200 to 1320 and the second needs 1300 to 1420. Both ranges lie inside 1000 to 1600, so wanted.y keeps the scroll position. A row at 1500 needs space down to 1620, so wanted.y becomes 1500, as it does now.

The cause is that the code switches its target to the played row but still tests the whole line. I therefore switch the tested range together with reference: neededTop and neededBottom start as the line's extent and become the played row's range in the tall case. Merely skipping the vertical scroll for tall lines would lose rows that really are out of sight. Testing the bare row height would let a row sit flush with the bottom edge, whereas the line's extent already keeps two further heights free below its last row. I apply the same rule to the played row, and since two places now need it, the calculation moves into TRowBox.

The comparisons stay strict, so a row whose needed range ends exactly at visibleRect.bottom counts as showing. If the view is lower than three heights of the played row, the needed range cannot fit, and wanted.y is still the row's top. With centred set, or with a line that fits, neededTop and neededBottom equal extentTop and extentBottom, so the vertical condition gives the same answer as before. The horizontal target is calculated separately, so an item far along the line can still move the view sideways while the vertical position holds.

A test should use a line taller than the view and follow items on two rows that both show, expecting the vertical scroll position to stay unchanged. It should then follow a row below the view and expect that row's top. One case with centred set should still aim at the line's first row, and one with the range ending exactly at the bottom edge should pin the boundary.

@@ -18,6 +18,10 @@
   int32_t left = 0;
   int32_t top = 0;
   int32_t height = 0;
+
+  // Two further heights of the row are kept free below it: a row at 500 with height 40 needs the
+  // view down to 620.
+  int32_t GetBottomWithRoom() const { return top + height + 2 * height; }
 };
 
 }  // namespace
@@ -41,14 +45,21 @@
   const TRowBox first = box(line->GetFirstRow());
   const TRowBox last = box(line->GetLastRow());
   const int32_t extentTop = first.top;
-  // Two further heights of the last row are kept free below it: a row at 500 with height 40 makes
-  // the extent end at 620.
-  const int32_t extentBottom = last.top + last.height + 2 * last.height;
+  const int32_t extentBottom = last.GetBottomWithRoom();
   const int32_t extentHeight = extentBottom - extentTop;
   TRowBox reference = first;
+  // The range that has to show for the view to keep its vertical place.
+  int32_t neededTop = extentTop;
+  int32_t neededBottom = extentBottom;
   // A page line taller than the view cannot show whole, so the view then aims at the played row
-  // instead of the line's first one. With centred set, the first row stays the reference.
-  if (!centred && extentHeight > visibleRect.Height()) reference = box(row);
+  // instead of the line's first one, and only that row has to show: going between rows in sight
+  // leaves the view still. With centred set, the first row stays the reference and the whole line
+  // the needed range.
+  if (!centred && extentHeight > visibleRect.Height()) {
+    reference = box(row);
+    neededTop = reference.top;
+    neededBottom = reference.GetBottomWithRoom();
+  }
 
   const TGfxPoint scroll = m_view->GetScrollPosition();
   TGfxPoint wanted = scroll;
@@ -57,7 +68,7 @@
   // edge.
   const int32_t x = reference.left - visibleRect.Width() / 10 + m_painter.ToDevice(item->left);
   if (!(x > visibleRect.left && x < visibleRect.right)) wanted.x = x;
-  if (extentTop < visibleRect.top || extentBottom > visibleRect.bottom) {
+  if (neededTop < visibleRect.top || neededBottom > visibleRect.bottom) {
     wanted.y = reference.top;
     // A sixth of the spare height goes above the line: an extent of 400 in a view of 1000 leaves
     // 100.
